ADD_KEY_MAP and REMOVE_KEY_MAP act on one key map and silently ignore any further names on the line, yet still report success. CREATE_KEY_MAP_LIST ignores map names too and makes an empty list. Setting up a list therefore takes one command per map, and a longer line misleads.

Let all three commands accept several key maps. Maps added at either end, or given to a new list, should keep the order in which they were typed. If any name is unknown, say so and change nothing. Confirm several maps in the plural, and show the new form in usage and help. Lines with one map, or a new list without maps, should work as before.

The three commands that fill or empty a key map list read a fixed number of words. `add_key_map` passes `line.words[1]` and `line.words[3]` to `list_and_map`, and `remove_key_map` passes `line.words[1]` and `line.words[2]`. `create_key_map_list` uses only `line.words[1]` and always hands `nullptr` to the editor as the first map. None of them checks whether the line goes on after that.

The limit alone would only be inconvenient, but the confirmation makes it misleading. Take a list MINE that holds the map C, and known maps A and B. The line `ADD_KEY_MAP MINE FIRST A B` has five words, so it passes the check for fewer than 4. Only `words[3]`, which is A, is looked up. The list becomes A, C and the message is "Added key map". B is dropped without a word, and it would be dropped just as quietly if no map of that name existed.

`CREATE_KEY_MAP_LIST MINE A B` is worse, because the message "Created key map list MINE" reads as if the maps were in it, while the help text admits that the list is empty. I could reject surplus words instead, but that only turns a silent gap into a complaint. `KeyMapList` is a plain ordered vector of maps, so accepting several names is the natural meaning of such a line.

I start with the lookup, since the three commands share that need. `maps_from` takes the line and the index of the first map word, and returns the maps in the order of the line. It stops at the first unknown name, sets the message and returns nothing. `list_and_maps` finds the list from word 1 and then relies on `maps_from`, so `ListAndMap` becomes `ListAndMaps` with a vector in place of the single pointer.

The simplest alternative is to loop inside each command and look up one map per round. With that, a typing error in the third name would leave the first two maps already added. The user would then see "Unknown key map/list" next to a half-changed list, and repeating the corrected line would add the first two a second time, because `add_first` and `add_last` do not look for duplicates. Looking up every name before anything changes avoids this, and it costs only a small vector.

The message for an unknown name stays "Unknown key map/list", whether the list, a map or both are wrong. Today both lookups are done before either is checked, whereas the new code returns as soon as the list is missing. That makes no difference to the user, because the lookups have no side effects and one message is set either way. The text moves into the constant `kUnknown`, since two functions now need it.

Order needs care with FIRST. `add_first` inserts at the beginning, so calling it for A and then for B leaves B in front of A. That would be surprising, and it matters here: the comment at the top says that bindings are made and taken away in the first map of the current list. Whichever map ends up in front is the one that later key definitions change once that list is current.

So I reverse the maps when the chosen member is `&KeyMapList::add_first`, and then call the member for each map. With MINE holding C, `ADD_KEY_MAP MINE FIRST A B` now adds B and then A, which gives A, B, C and the message "Added key maps". With LAST nothing is reversed, and the result is C, A, B. I compare the member pointer rather than the typed word, so `add_at` remains the only place that interprets FIRST and LAST. This relies on `add_at` returning exactly that member for FIRST, which its declaration strongly suggests and a test with two maps would confirm.

The sequence of checks in `add_key_map` stays as it is. The names are resolved first, then the position word, and only then is the list touched. A line with an unknown map and a bad position word therefore still reports the unknown name, and a bad position word with good names still stops before anything is added.

For `create_key_map_list` the lookup has to come before the list is created. The editor keeps replaced key map lists, so creating a list under an existing name probably replaces the old one. If the maps were checked afterwards, a mistyped map name would already have cost the user that list. With the lookup first, `CREATE_KEY_MAP_LIST MINE A NOSUCH` says "Unknown key map/list" and makes nothing, where the present code makes an empty MINE and reports success.

`TPUEditor::create_key_map_list` has a parameter for one first map, but I keep passing `nullptr` and append each map with `add_last` on the returned list. Passing the first map there would need a special case for a line without maps and a loop that starts at the second. This way no names means an empty vector and an empty list, exactly as now. It assumes that the call returns the new list, as its return type indicates.

Removal needs no thought about order. `KeyMapList::remove` erases every occurrence of a map, so naming the same map twice is harmless. The confirmation turns into "Removed key maps" when several are named, and I deliberately leave out a number. A named map may be absent from the list, or be named twice, and then a count taken from the words would be wrong. "Added key maps" follows the same wording, and one map still gives the singular texts.

The usage texts have to follow, or nobody would discover the longer form. The messages for too few words in `add_key_map` and `remove_key_map` now end in `[map ...]`, and so do the `.form` strings in the three rows. The row for CREATE_KEY_MAP_LIST keeps `.least = 2`, because the maps are optional there, and its help no longer promises an empty list in every case. Any test that compares these usage texts literally would have to expect the longer form, so that is worth checking.

Tests should pin the order of maps after adding two with FIRST and two with LAST to a list that already holds one, since a missing reversal shows up only there. They should also check that an unknown second map leaves the list untouched for adding and removing, and that it creates no list for CREATE_KEY_MAP_LIST. Finally, one case per command with a single map, and one creation without maps, should keep the present messages and results.

@@ -2,6 +2,8 @@
 //
 // Deliberate: bindings are made and taken away in the first map of the current list,
 // but looked up in all of its maps.
+#include <algorithm>
+
 #include "actions/actions.h"
 #include "commands/command_words.h"
 #include "editor/editor.h"
@@ -23,21 +25,41 @@
     return nullptr;
 }
 
-// A key map list and a map found by name, used together by ADD_KEY_MAP and REMOVE_KEY_MAP.
-struct ListAndMap {
+constexpr const char* kUnknown = "Unknown key map/list";
+
+// The key maps that the words from word `i` on name, in the order of the line; nothing, with a
+// message, when one of them is unknown. Without such words there are no maps, which is no error.
+std::optional<std::vector<KeyMap*>> maps_from(TPUEditor& editor, Line line, std::size_t i) {
+    std::vector<KeyMap*> maps;
+    for (; i < line.words.size(); ++i) {
+        KeyMap* map = find_named(editor.key_maps, line.words[i]);
+        if (!map) {
+            editor.set_message(kUnknown);
+            return std::nullopt;
+        }
+        maps.push_back(map);
+    }
+    return maps;
+}
+
+// A key map list and maps found by name, used together by ADD_KEY_MAP and REMOVE_KEY_MAP.
+struct ListAndMaps {
     KeyMapList* list;
-    KeyMap* map;
+    std::vector<KeyMap*> maps;  // in the order of the line
 };
 
-// Both, or neither and a message.
-std::optional<ListAndMap> list_and_map(TPUEditor& editor, const std::string& list,
-                                       const std::string& map) {
-    // Both names are looked up before either is checked, so an unknown list, an unknown map, or
-    // both give the same single message.
-    ListAndMap found{find_named(editor.key_map_lists, list), find_named(editor.key_maps, map)};
-    if (found.list && found.map) return found;
-    editor.set_message("Unknown key map/list");
-    return std::nullopt;
+// The list that word 1 names and the maps from word `first` on, or neither and a message.
+std::optional<ListAndMaps> list_and_maps(TPUEditor& editor, Line line, std::size_t first) {
+    // Everything is looked up before the caller changes anything. An unknown list, an unknown
+    // map, or both give the same single message.
+    KeyMapList* list = find_named(editor.key_map_lists, line.words[1]);
+    if (!list) {
+        editor.set_message(kUnknown);
+        return std::nullopt;
+    }
+    std::optional<std::vector<KeyMap*>> maps = maps_from(editor, line, first);
+    if (!maps) return std::nullopt;
+    return ListAndMaps{list, std::move(*maps)};
 }
 
 void define_key(TPUEditor& editor, Line line) {
@@ -55,24 +77,28 @@
 }
 
 void add_key_map(TPUEditor& editor, Line line) {
-    if (line.words.size() < 4) return editor.set_message("ADD_KEY_MAP list FIRST|LAST map");
-    std::optional<ListAndMap> found = list_and_map(editor, line.words[1], line.words[3]);
+    if (line.words.size() < 4)
+        return editor.set_message("ADD_KEY_MAP list FIRST|LAST map [map ...]");
+    std::optional<ListAndMaps> found = list_and_maps(editor, line, 3);
     if (!found) return;
     // Turns the FIRST or LAST word into a pointer to a member function of KeyMapList; a null
     // pointer stops the command here.
     const actions::AddKeyMap add = actions::add_at(editor, line.words[2]);
     if (!add) return;
-    (found->list->*add)(found->map);
-    editor.set_message("Added key map");
+    // Maps that go to the front one after the other end up in reverse, so there the last one is
+    // added first: at either end the list then holds them in the order of the line.
+    if (add == &KeyMapList::add_first) std::ranges::reverse(found->maps);
+    for (KeyMap* map : found->maps) (found->list->*add)(map);
+    editor.set_message(found->maps.size() == 1 ? "Added key map" : "Added key maps");
 }
 
 void remove_key_map(TPUEditor& editor, Line line) {
-    if (line.words.size() < 3) return editor.set_message("REMOVE_KEY_MAP list map");
-    std::optional<ListAndMap> found = list_and_map(editor, line.words[1], line.words[2]);
+    if (line.words.size() < 3) return editor.set_message("REMOVE_KEY_MAP list map [map ...]");
+    std::optional<ListAndMaps> found = list_and_maps(editor, line, 2);
     if (!found) return;
-    // Removes the map from this one list; the map itself stays known by its name.
-    found->list->remove(found->map);
-    editor.set_message("Removed key map");
+    // Removes the maps from this one list; the maps themselves stay known by their names.
+    for (KeyMap* map : found->maps) found->list->remove(map);
+    editor.set_message(found->maps.size() == 1 ? "Removed key map" : "Removed key maps");
 }
 
 void lookup_key(TPUEditor& editor, Line line) {
@@ -90,7 +116,12 @@
 }
 
 void create_key_map_list(TPUEditor& editor, Line line) {
-    editor.create_key_map_list(line.words[1], nullptr);
+    // The maps are looked up before the list is made, so that an unknown one leaves a list that
+    // has this name already as it is.
+    std::optional<std::vector<KeyMap*>> maps = maps_from(editor, line, 2);
+    if (!maps) return;
+    KeyMapList* list = editor.create_key_map_list(line.words[1], nullptr);
+    for (KeyMap* map : *maps) list->add_last(map);
     editor.set_message("Created key map list " + line.words[1]);
 }
 
@@ -127,13 +158,15 @@
      .help = "Wait for a key and show its code.", .without_buffer = true},
     {.words = "CREATE_KEY_MAP", .run = create_key_map, .form = "CREATE_KEY_MAP name",
      .help = "Make an empty key map.", .least = 2, .without_buffer = true},
-    {.words = "CREATE_KEY_MAP_LIST", .run = create_key_map_list, .form = "CREATE_KEY_MAP_LIST name",
-     .help = "Make an empty list of key maps.", .least = 2, .without_buffer = true},
+    {.words = "CREATE_KEY_MAP_LIST", .run = create_key_map_list,
+     .form = "CREATE_KEY_MAP_LIST name [map ...]",
+     .help = "Make a list of the key maps that are named, or else an empty one.", .least = 2,
+     .without_buffer = true},
     {.words = "ADD_KEY_MAP", .run = add_key_map,
-     .form = "ADD_KEY_MAP list FIRST|LAST map", .help = "Add a key map to a list.",
+     .form = "ADD_KEY_MAP list FIRST|LAST map [map ...]", .help = "Add key maps to a list.",
      .without_buffer = true, .about = About::key_map_list},
     {.words = "REMOVE_KEY_MAP", .run = remove_key_map,
-     .form = "REMOVE_KEY_MAP list map", .help = "Take a key map out of a list.",
+     .form = "REMOVE_KEY_MAP list map [map ...]", .help = "Take key maps out of a list.",
      .without_buffer = true, .about = About::key_map_list},
 };
 // clang-format on
